Abay is the main character of the title picture, but only his size and place set him apart from the bankers behind him. All the figures are painted at the same full strength, so the bankers compete with him for attention. Please make abay stand out. The bankers should look dimmer, more so the further back they stand, while abay gets a soft warm light around his outline and on the floor at his feet. The poses, positions and sizes of the figures should stay the same, and the bankers must stay solid, not see-through.

DrawFigure treats every figure alike. It places the shadow, draws the frame at its enlarged size and paints that frame onto the scene at full strength. Figure carries a family, a frame number, a count, a position and a scale, so the only way to give abay more weight today is to make him bigger or move him.

The numbers show how little that separates him. A character frame is 88 pixels square, so a banker at scale 1.7 takes about 150 pixels and abay at 3.0 takes 264. The banker from banker_grabs_head1_ stands at (530, 300), so his frame ends at about y = 450. That is exactly where abay's frame begins, and abay's frame spans x from 470 to 734. One banker is therefore directly above abay's head, with the same contrast and colour strength.

The vignette does not solve this. It darkens towards the edges and deliberately leaves the middle light for the name, and that banker is near the middle. Making the vignette stronger would darken the room and the area around the name along with the bankers. I want something that belongs to the single figure, so I give Figure two more values, shade and light, both defaulting to 0. A figure that sets neither is drawn as it is now.

For the bankers I mix kTitleShade into the figure's own pixels. The tempting shortcut is cairo_paint_with_alpha on the finished frame, but that would let the floor show through the bankers and make them look like ghosts. Painting the colour into the frame canvas with CAIRO_OPERATOR_ATOP changes the colours and keeps the destination alpha. The empty pixels around the figure stay empty, and the antialiased outline keeps its coverage.

A worked example makes the effect concrete. Take an opaque white pixel in the banker at (300, 330), who gets a shade of 0.32. Today it reaches the scene as 255, 255, 255, before the vignette. With kTitleShade at 0.12, 0.08, 0.06, red becomes 0.68 + 0.32 * 0.12, about 0.718, or 183 in eight bits. Green comes to about 180 and blue to about 178. A black pixel rises slightly to about 10, 7, 5, so the contrast shrinks from both ends, which is how something further away should look.

The three shades follow the vertical position, because a figure higher in the picture stands further back. The banker at y = 300 gets 0.38, the one at 330 gets 0.32 and the one at 340 gets 0.30. I considered computing the shade from y, but a formula for three hand-placed figures would hide a choice that is easier to tune where the positions are already written.

For abay I need a rim of light. The paint helpers offer PaintShadow, but it writes black only, and I know of no blur helper in them. Cairo can use the frame surface as a mask, so I lay the silhouette down repeatedly in kTitleGoldLight, shifted in 16 directions on four rings, and then paint the figure on top. At scale 3.0 the ring radii are 3, 6, 9 and 12 pixels.

The falloff comes from how many stamps reach a point. Right beside a straight edge about half of the 64 stamps overlap, and at an alpha of 0.03 each they add up to 1 - 0.97^32, about 0.62. Ten pixels away from a vertical edge only three stamps of the outermost ring reach, which gives about 0.09. Past 12 pixels there is practically nothing. Today all of these points show the plain scene, so this is the difference that lifts the head off the banker above it. The stamps go onto the scene and not into the frame canvas, so the frame's border cannot cut the light off.

The floor light is a radial gradient squeezed into a flat oval. For abay its half-width is 0.6 * 264, about 158 pixels, and its half-height is 0.2 * 264, about 53 pixels. I centre it on the shadow picture, whose position DrawFigure already computes, so light and shadow move together if the figure moves. This assumes that the visible shadow sits near the middle of its picture, which is probably so but still has to be checked by eye. The last stop has alpha 0 and gradients pad by default, so cairo_paint leaves everything outside the oval alone.

The order matters. The floor light goes first, then the shadow, so the shadow still darkens the lit floor. The rim follows, and the figure covers the part of the rim that lies under it. The rim does lighten the shadow a little close to the feet, which I accept because abay should be lit there too. Since abay is drawn after the vignette, neither his light nor his figure is darkened by it.

One detail concerns the frame's context. The scale is set on it before DrawCharacterFrame runs, and the shade is painted on the same context afterwards. I put a save and a restore around the character drawing, so that no clip or operator left behind can limit the shading. For abay, with shade 0, the shading step is skipped, and for the bankers, with light 0, both light steps are skipped.

DrawTitlePicture keeps its signature, and the generator goes on calling it with the canvas. The title picture itself changes, so wherever a generated copy is kept it has to be produced again. Every new layer is blended over the scene, so pixels that are already opaque stay opaque, and any check on the picture's size or opacity should be unaffected.

A test worth having would compare pixels by relation and not by exact colour. A bright spot inside a banker should be darker than the same spot of the unshaded frame, and the alpha of a shaded frame should equal that of the unshaded one everywhere. Points just outside abay's outline should be lighter and warmer than the same points without the light. The strengths themselves are a matter of taste, so I keep those of the light as named constants and the shades as plain numbers beside the positions, and would judge them by looking at the finished picture.

@@ -1,6 +1,6 @@
-// The title picture: the room with abay in front and a few bankers behind, the
-// name large in the middle, and calm space at the bottom and in the top left corner
-// for the loading caption and the labels.
+// The title picture: the room with abay lit in front and a few bankers behind in the
+// dimness, the name large in the middle, and calm space at the bottom and in the top
+// left corner for the loading caption and the labels.
 #include "tools/artgen/title_art.h"
 
 #include <cmath>
@@ -20,14 +20,74 @@
   int frame;
   int count;
   double x, y, scale;  // where the frame's top left lands, and its enlargement
+  double shade = 0;    // 0..1, how far the figure's colours sink into the dimness
+  double light = 0;    // 0..1, strength of the light around it and on the floor under it
 };
+
+// The rim of light: the silhouette is laid down once per direction on every ring. The
+// rings lie kRimStep apart, in pixels of the frame before its enlargement.
+constexpr int kRimRings = 4;
+constexpr int kRimDirections = 16;
+constexpr double kRimStep = 1.0;
+constexpr double kRimAlpha = 0.03;
+
+// The light on the floor: half its width and height as parts of the figure's size.
+constexpr double kFloorLightWidth = 0.6;
+constexpr double kFloorLightHeight = 0.2;
+constexpr double kFloorLightAlpha = 0.35;
+
+// Mixes the shade into the figure's own pixels; the empty ones around it stay empty.
+void ShadeFrame(const Canvas& frame, double shade) {
+  cairo_t* cr = frame.Context();
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  SetColour(cr, kTitleShade, shade);
+  cairo_paint(cr);
+  cairo_restore(cr);
+}
+
+// A flat oval of light around (x, y), brightest in the middle.
+void DrawFloorLight(cairo_t* cr, double x, double y, double size, double strength) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, size * kFloorLightWidth, size * kFloorLightHeight);
+  cairo_pattern_t* light = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  AddStop(light, 0, kTitleGoldLight, kFloorLightAlpha * strength);
+  AddStop(light, 0.5, kTitleGoldLight, kFloorLightAlpha * 0.6 * strength);
+  AddStop(light, 1, kTitleGoldLight, 0);
+  cairo_set_source(cr, light);
+  cairo_paint(cr);
+  cairo_pattern_destroy(light);
+  cairo_restore(cr);
+}
+
+// A soft rim around the drawn frame: fewer of the shifted silhouettes reach a point the
+// further out it lies, so the light fades outwards.
+void DrawRimLight(cairo_t* cr, const Canvas& frame, const Figure& f) {
+  SetColour(cr, kTitleGoldLight, kRimAlpha * f.light);
+  for (int ring = 1; ring <= kRimRings; ++ring) {
+    const double radius = ring * kRimStep * f.scale;
+    for (int i = 0; i < kRimDirections; ++i) {
+      const double angle = 2 * kPi * i / kRimDirections;
+      cairo_mask_surface(cr, frame.Surface(), f.x + radius * std::cos(angle),
+                         f.y + radius * std::sin(angle));
+    }
+  }
+}
 
 void DrawFigure(cairo_t* cr, PieceCache& pieces, const Figure& f) {
   const double size = kCharacterFrameSize * f.scale;
   // Shadow under the feet, as the program places it under every character.
   const Canvas& shadow = pieces.Get("shadow_hero");
+  const double shadowX = f.x + size * 0.27;
+  const double shadowY = f.y + size * 0.58;
+  // The light goes below the shadow and shares its centre.
+  if (f.light > 0) {
+    DrawFloorLight(cr, shadowX + shadow.Width() * f.scale / 2,
+                   shadowY + shadow.Height() * f.scale / 2, size, f.light);
+  }
   cairo_save(cr);
-  cairo_translate(cr, f.x + size * 0.27, f.y + size * 0.58);
+  cairo_translate(cr, shadowX, shadowY);
   cairo_scale(cr, f.scale, f.scale);
   cairo_set_source_surface(cr, shadow.Surface(), 0, 0);
   cairo_paint(cr);
@@ -36,8 +96,12 @@
   // The figure drawn at its enlarged size, so its outlines stay crisp.
   const int pixels = static_cast<int>(std::ceil(size));
   Canvas frame(pixels, pixels);
+  cairo_save(frame.Context());
   cairo_scale(frame.Context(), f.scale, f.scale);
   DrawCharacterFrame(frame.Context(), f.family, f.frame, f.count);
+  cairo_restore(frame.Context());
+  if (f.shade > 0) ShadeFrame(frame, f.shade);
+  if (f.light > 0) DrawRimLight(cr, frame, f);
   cairo_set_source_surface(cr, frame.Surface(), f.x, f.y);
   cairo_paint(cr);
 }
@@ -105,9 +169,10 @@
   PieceCache pieces;
   ComposeRoom(cr, TitleRoom(), pieces, RoomStyle{.plaques = false, .furniture = true},
               [&](cairo_t* c) {
-                DrawFigure(c, pieces, {"bankir_stay_down", 1, 1, 300, 330, 1.7});
-                DrawFigure(c, pieces, {"banker_grabs_head1_", 4, 10, 530, 300, 1.7});
-                DrawFigure(c, pieces, {"bankir_stay_left", 1, 1, 760, 340, 1.7});
+                // The further back a banker stands, the deeper his shade.
+                DrawFigure(c, pieces, {"bankir_stay_down", 1, 1, 300, 330, 1.7, 0.32});
+                DrawFigure(c, pieces, {"banker_grabs_head1_", 4, 10, 530, 300, 1.7, 0.38});
+                DrawFigure(c, pieces, {"bankir_stay_left", 1, 1, 760, 340, 1.7, 0.30});
               });
 
   // A soft darkening towards the edges lifts the middle where the name stands.
@@ -119,7 +184,8 @@
   cairo_paint(cr);
   cairo_pattern_destroy(vignette);
 
-  DrawFigure(cr, pieces, {"abay_stay_up", 1, 1, 470, 450, 3.0});
+  // After the vignette, so that it does not dim abay or the light around him.
+  DrawFigure(cr, pieces, {"abay_stay_up", 1, 1, 470, 450, 3.0, 0.0, 1.0});
   Name(cr, width);
 
   // The loading caption stands in the top left corner and two labels in the bottom strip,
